When a saved game has a member written in the wrong letter case, such as "Money" instead of "money", the reader reports just "missing". Someone checking a hand-edited save sees the value in the file and cannot tell what is wrong. The problem should also name the key that was found, with its line when that is known. Such a save must still be refused.

Member looks a name up with object.find, which compares keys exactly. When that fails, it notes "missing" for the joined path and returns nullptr. The message is correct but unhelpful when the object does hold the value under "Money" or "HouseIndex". That slip is easy to make, because the in-memory CloudVariables record spells its fields with a capital first letter while the stored names start in lower case. The save tool decodes files under their own names, so a person probably reads these messages next to the text.

I considered accepting the other spelling and rejected it. That would loosen what counts as a valid record, and it would raise the question of which value wins when both spellings are present. The lookup therefore stays exact, and Member still returns nullptr after noting one problem. The extra information goes into the message of that same problem, after the word "missing". A second entry in the list would only report one mistake twice. The field also stays the expected name, so code that looks at the field of a problem still finds `money` there.

The search runs only after find has failed, so a sound save pays nothing for it. It walks the keys of that one object and compares them with A to Z folded to lower case. I avoid std::tolower because its result depends on the locale. The line of the key that was found matters too, because a missing member is probably reported on the line of its enclosing object, which can be far from the misspelled key. The source gives lines through the DataError it builds, so I ask it for one at the path of the found key, read Line() and discard the error without adding it to the list. If the line is 0, as DataError defines for an unknown line, the message leaves the line out.

Take a save with "Money": 100 on line 40 and no "money". Today the message for `money` is "missing". With the change it is `missing (found "Money" on line 40, but names are case-sensitive)`. If no key of the object matches when case is ignored, the helper returns an empty string and the message is exactly "missing", as now. If "Money" and "money" are both present, find succeeds and the helper is never called. If "Money" and "MONEY" are both there without "money", the first one in the object's order is named.

A test should rename one top-level member and one member inside a games entry to another case. It should check that no record comes back, that the field is still the expected name, and that the message carries the found key and its line. Another case should remove a member entirely and expect the plain "missing". A third should pass parsed JSON with a default source and check that the key is named; I expect no line there, but how the line lookup treats an empty text still has to be checked.

@@ -49,7 +49,7 @@
     const Json* Member(const Json& object, const char* name, const std::string& path) {
         const auto it = object.find(name);
         if (it == object.end()) {
-            Problem(Join(path, name), "missing");
+            Problem(Join(path, name), "missing" + OtherCase(object, name, path));
             return nullptr;
         }
         return &*it;
@@ -130,6 +130,26 @@
     }
 
 private:
+    // What to add to "missing" when the object has the name in another letter case, as "Money" for
+    // "money": that key and its line. Empty when there is no such key. The key is only named, never
+    // read in place of the right one.
+    std::string OtherCase(const Json& object, std::string_view name, const std::string& path) const {
+        // Only A to Z are folded: the stored names have no other letters, and std::tolower would
+        // depend on the locale.
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string& key = it.key();
+            if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) continue;
+            // The source tells lines only through the problems it makes, so one is made for its
+            // line and not added to the list.
+            const int line = _source.Problem(Join(path, key.c_str()), "").Line();
+            return " (found \"" + key + "\"" + (line > 0 ? " on line " + std::to_string(line) : "") +
+                   ", but names are case-sensitive)";
+        }
+        return "";
+    }
+
     std::vector<Engine::DataError>& _problems;
     const SaveSource& _source;
 };
